When a PostgreSQL server answers but is passed over because its session is read-only, the connection error holds only libpq's terse text. Say in plain words that the server takes no writes and why, so an operator thinks of promoting the standby instead of checking the network.

connectErrorInPlainWords collects causes it recognises in libpq's text and, when causes is empty, returns that text unchanged. No check near the end of the function covers a server that is reachable but read-only. This case matters here because the hosts setting is a list that libpq tries in turn, keeping the first server that takes writes. A standby that has not been promoted is therefore an expected reason for failure, and the remedy differs from that for an unreachable host.

libpq has two wordings for this. Version 14 and later say "session is read-only", while older versions say "could not make a writable connection to server". I put both into a small predicate, refusedAsReadOnly, so that the function has one condition and one explanation for them. Querying the server for its recovery state would be more precise, but the connection has already failed at this point, so the text is what I have to work with. For the same reason the explanation names both possibilities: an unpromoted standby, or sessions that are read-only by default.

Take the text `connection to server at "db2", port 5432 failed: session is read-only`. Today it matches no cause and comes back as it is. With the new check the result starts with "a server answered but takes no writes" and ends with the same text inside "(libpq: ...)". A text that says only "Connection refused" does not match the new condition, and neither does "session is not read-only", which is a different libpq message.

With several hosts, one text can report a refused connection for the first and a read-only session for the second. The explanation therefore says "a server" and does not claim to cover every host, and libpq's text still follows with the details. I append this cause after the authentication one, so causes recognised earlier keep their place at the start of the joined string. A test should pin down both wordings, the mixed two-host text and an unrelated error that stays unchanged. A read-only server, or a stand-in that reports itself as one, would exercise the path through a real connection attempt.

@@ -33,6 +33,15 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether libpq reached a server and passed it over because its session is
+// read-only, which target_session_attrs=read-write does not take. libpq 14
+// and later word it the first way, older ones the second.
+bool refusedAsReadOnly(const QString &libpqText)
+{
+    return libpqText.contains(QLatin1String("session is read-only"))
+        || libpqText.contains(QLatin1String("could not make a writable connection to server"));
 }
 
 // The session marks: libpq keeps one with each connection it was given to,
@@ -149,6 +158,12 @@
     if (libpqText.contains(QLatin1String("authentication method requirement")))
         causes << QStringLiteral("the server asked for the password in another way than SCRAM "
                                  "(plain or MD5), and was given none");
+    // with several hosts this may be true of one of them only; libpq's own
+    // text, which follows, tells what became of the others
+    if (refusedAsReadOnly(libpqText))
+        causes << QStringLiteral("a server answered but takes no writes: it is a standby that "
+                                 "has not been promoted, or its sessions are read-only by "
+                                 "default");
     if (causes.isEmpty())
         return libpqText;
     return causes.join(QStringLiteral("; ")) + QStringLiteral(" (libpq: %1)").arg(libpqText);
